When a data test fails, the evidence goes with it: the temporary library tree is deleted on teardown, along with the edit files and caches the test worked on. What the hooks caught and what the terminal showed is not saved either. I want to set TESSARINE_KEEP_LIBRARY to "failed" to keep the trees of failing tests, or to "all" to keep every tree. Each kept tree should hold a readable UTF-8 report of the test name, log and quit texts, data file loads and screens, and its path should go to standard error. Any other non-empty value should fail the run. Unset or empty, trees are removed as today.

The destructor of temp_library frees the data files and the library paths and then calls fs::remove_all on root, whatever the outcome of the test. A failing cache test therefore leaves no text file and no raw cache to look at. The only way to see them today is to change the destructor or stop in a debugger.

The tree alone is only half of the evidence. recording_log puts warnings into hooks_guard::warnings, throwing_quit turns the quit text into an exception, and test_terminal destroys its memory terminal. None of this reaches a file, so a kept directory would not say which file was being loaded or what the game had complained about. I want one report beside the files.

The switch has to come from outside the test program, because I want to rerun a failing test without rebuilding it. An environment variable does that, and no test has to change. The value "failed" is the everyday choice, while "all" is for comparing the tree of a passing test with that of a failing one. An unset or empty variable gives keep_mode::none, and the destructor then goes on to remove_all as it does now.

A misspelt value such as "fail" should not be ignored silently, since the developer would wait for a failure and then find nothing kept. The environment's SetUp runs before the tests, so it can report a fatal failure that names the two accepted values. TearDown probably copes with this, because delete on a null terminal does nothing.

For "failed" I need to know the outcome while the library is being destroyed. ::testing::Test::HasFailure() answers that for a library that is a fixture member, because GoogleTest deletes the fixture object before it closes the test. A library that is local to a test body is different: if an exception escapes the body, the destructor runs during unwinding, before GoogleTest has recorded anything. I therefore also count std::uncaught_exceptions() > 0 as a failure.

That second condition has a small cost. A test that expects a throw and has its library inside the throwing block gets its tree kept under "failed", although it passes. An extra directory in a mode that somebody switched on by hand is a better mistake than losing the tree of a crashed test.

The events need a place that the plain hook functions can reach, so I use a journal at namespace scope, as hooks_guard::warnings is static for the same reason. Reusing warnings itself would be wrong, because only the hooks_guard constructor empties it: a test without a guard would report warnings from an earlier test. Emptying it in the temp_library constructor could drop warnings that a test still wants to check. The separate journal starts empty with each library, and it records only while a library lives and a keep mode is set.

In load_data_files_through, I note the file name before init_data_file runs, because a fatal error leaves the function through the throwing quit hook. After a successful load, data_array_was_rebuilt tells whether the array came from the text file or from the cache, which is the question in most cache failures. The loop's order and its bound, id <= last, stay the same.

Take the terrain text "V:0.4.1\nN:1:floor\nG:.:zz\n", which the cache tests write. Suppose a fixture with a hooks_guard loads through DATA_FILE_TERRAIN and nothing catches the quit. Today the test fails with the exception text and the tree is gone. With "failed" set, the report has "load limits" and the origin of that array, then "load terrain" with no origin after it, then a line that starts with "quit: ". The edit file that caused it is still in edit/jp.

Screens can be lost in two ways, depending on the order of destruction. If a test_terminal is destroyed before the library, its display has to be noted in its own destructor, before memory_term_nuke. If it outlives the library, term_list[0] still leads to it when the report is written. I cover both, and leave out blank rows so that an 80x24 terminal does not fill the report with empty lines. The shared terminal of the environment can still show text from an earlier test, which the title "main terminal at the end" does not hide but a reader should know.

The game's texts are in code page 932, and a report in that encoding is unreadable in most editors and terminals. to_cp932 already has the conversion code, a single iconv call, so I move that code into convert_text, which takes both encoding names, and keep to_cp932 as a thin caller with the same error text. The buffer size needs care, because the present factor of two only holds toward CP932. A half-width kana is one byte in CP932 and three in UTF-8, so 100 of them need 300 bytes, while 100 * 2 + 16 gives 216 and iconv would fail. With a factor of three the buffer is 316 bytes.

The larger buffer does not alter what to_cp932 returns. A three-byte kana gets 22 bytes today, iconv writes 2 and the string is cut to 2. With the new size it gets 25 bytes, 23 are left over, and the result is the same 2 bytes. Report lines are converted one at a time, and a line that does not convert, for example because half a character was drawn over, is written with its raw bytes instead of spoiling the whole report.

The destructor must still not throw. write_report builds strings and could run out of memory, so its exceptions are caught there. It prints the path before it writes the file, so the developer learns where the tree is even if the report itself fails. The data and the paths are freed in every mode, so a kept tree does not affect the next test; only the directory on disk stays.

A check of this should run a deliberately failing test in each mode. Unset must leave no directory, "failed" must leave the tree of the failing test but not that of a passing one, and "all" must leave both. A wrong value must stop the run with the message from SetUp. The existing tests should see no difference when the variable is unset, since the journal then stays closed and note_event does nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
@@ -19,24 +20,29 @@
 
 namespace fs = std::filesystem;
 
-std::string to_cp932(const std::string &utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    // CP932 needs at most two bytes for a character and UTF-8 at least one, so twice the input is
-    // enough. One kana of 3 bytes gets a buffer of 22; iconv writes 2 and leaves 20, and the
-    // resize below cuts the string to 2.
-    std::string out(utf8.size() * 2 + 16, '\0');
+namespace {
+// Converts between UTF-8 and CP932, in either direction.
+std::string convert_text(const std::string &text, const char *to, const char *from) {
+    iconv_t cd = iconv_open(to, from);
+    // A byte of UTF-8 becomes at most two bytes of CP932, and a byte of CP932 at most three of
+    // UTF-8 (a half-width kana), so three times the input is enough. One kana of 3 bytes in UTF-8
+    // gets a buffer of 25; iconv writes 2 and leaves 23, and the resize below cuts the string to 2.
+    std::string out(text.size() * 3 + 16, '\0');
     // iconv wants a non-const pointer but only moves it along the input without writing there.
-    char *src = const_cast<char *>(utf8.data());
-    std::size_t src_left = utf8.size();
+    char *src = const_cast<char *>(text.data());
+    std::size_t src_left = text.size();
     char *dst = out.data();
     std::size_t dst_left = out.size();
     std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
     // Checked after the descriptor is closed, so that throwing does not leak it.
-    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("text does not convert to CP932");
+    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error(std::string("text does not convert to ") + to);
     out.resize(out.size() - dst_left);
     return out;
 }
+} // namespace
+
+std::string to_cp932(const std::string &utf8) { return convert_text(utf8, "CP932", "UTF-8"); }
 
 // A file that cannot be opened gives an empty string and no error. Binary mode keeps the bytes as
 // they are.
@@ -69,10 +75,85 @@
 // test hooks as if they were the originals.
 quit_hook_function saved_quit;
 log_hook_function saved_log;
+
+// What the environment variable TESSARINE_KEEP_LIBRARY asks for: "failed" keeps the library trees
+// of failing tests, "all" keeps every tree. Unset or empty, none is kept.
+enum class keep_mode { none, failed, all, unknown };
+keep_mode read_keep_mode() {
+    const char *value = std::getenv("TESSARINE_KEEP_LIBRARY");
+    if (!value || !*value) return keep_mode::none;
+    if (std::strcmp(value, "failed") == 0) return keep_mode::failed;
+    if (std::strcmp(value, "all") == 0) return keep_mode::all;
+    return keep_mode::unknown;
+}
+
+// What happened since the temporary library was made, for the report left in a kept tree. It is
+// filled only while a library lives and a keep mode is set. The texts are in CP932.
+std::vector<std::string> journal;
+bool journal_open = false;
+
+void note_event(const std::string &line) {
+    if (journal_open) journal.push_back(line);
+}
+
+// Notes the rows that show something, numbered from 0.
+void note_screen(const char *title, const memory_term *memory) {
+    if (!journal_open) return;
+    note_event(title);
+    for (int row = 0; row < memory->display_height; row++) {
+        std::string text = memory_term_display_row(memory, row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) note_event("  " + std::to_string(row) + ": " + text);
+    }
+}
+
+bool library_is_kept() {
+    switch (read_keep_mode()) {
+    case keep_mode::all:
+        return true;
+    case keep_mode::failed:
+        // An exception that leaves the test body destroys a local library before GoogleTest has
+        // recorded the failure, so unwinding counts as one.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    default:
+        return false;
+    }
+}
+
+// A line that is not valid CP932, such as a row with half a character, keeps its raw bytes.
+std::string report_line(const std::string &line) {
+    try {
+        return convert_text(line, "UTF-8", "CP932");
+    } catch (const std::runtime_error &) {
+        return line;
+    }
+}
+
+// Writes the journal to report.txt in the tree. The path is printed first, so that it is known
+// even if the report cannot be made.
+void write_report(const std::string &root) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "%s: library tree kept in %s\n", name.c_str(), root.c_str());
+    // The terminal shared by the tests may still show text of an earlier one.
+    if (term_list[0])
+        if (const memory_term *memory = memory_term_of(term_list[0]))
+            note_screen("main terminal at the end:", memory);
+    std::string report = "test: " + name + "\n";
+    for (const std::string &line : journal) report += report_line(line) + "\n";
+    write_file_bytes(root + "report.txt", report);
+}
+
 // Throwing keeps the caller from running on after a fatal error, as returning would, and lets the
 // test catch the message.
-void throwing_quit(const char *text) { throw quit_called(text ? text : ""); }
-void recording_log(const char *text) { hooks_guard::warnings.push_back(text ? text : ""); }
+void throwing_quit(const char *text) {
+    note_event(std::string("quit: ") + (text ? text : ""));
+    throw quit_called(text ? text : "");
+}
+void recording_log(const char *text) {
+    note_event(std::string("log: ") + (text ? text : ""));
+    hooks_guard::warnings.push_back(text ? text : "");
+}
 } // namespace
 
 hooks_guard::hooks_guard() {
@@ -99,13 +180,25 @@
         fs::create_directories(root + dir);
     write_file_bytes(root + "file/jp/news.txt", "Tessarine\n\nようこそ。\n");
     set_library_paths(root.c_str());
-}
-
-// Data is freed before the paths and the directory. The error code form of remove_all is used
-// because a destructor must not throw.
+    journal.clear();
+    journal_open = read_keep_mode() != keep_mode::none;
+}
+
+// Data is freed before the paths and the directory, also when the directory is kept. The error
+// code form of remove_all is used, and a failing report is passed over, because a destructor must
+// not throw.
 temp_library::~temp_library() {
     free_all_data_files();
     free_library_paths();
+    bool kept = journal_open && library_is_kept();
+    if (kept) {
+        try {
+            write_report(root);
+        } catch (const std::exception &) {
+        }
+    }
+    journal_open = false;
+    if (kept) return;
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
@@ -140,7 +233,13 @@
 // Loads in ascending order up to and including the given file, since later files need the counts
 // and records of earlier ones.
 void load_data_files_through(data_file_id last) {
-    for (int id = 0; id <= last; id++) init_data_file(static_cast<data_file_id>(id));
+    for (int id = 0; id <= last; id++) {
+        data_file_id file = static_cast<data_file_id>(id);
+        // Noted before the load, since a fatal error leaves through the quit hook.
+        note_event(std::string("load ") + data_file_name(file));
+        init_data_file(file);
+        note_event(data_array_was_rebuilt ? "  built from the text file" : "  read from the cache");
+    }
 }
 
 parsed_file::~parsed_file() { free_data_buffers(&head); }
@@ -211,8 +310,10 @@
 }
 
 test_terminal::~test_terminal() {
-    // The globals are put back first, so that none points at the memory terminal when it is
-    // destroyed.
+    // A library made before this terminal outlives it, so the screen is noted while it exists.
+    note_screen("terminal closed, showing:", &memory);
+    // The globals are put back before memory_term_nuke, so that none points at the memory terminal
+    // when it is destroyed.
     term_list[0] = saved_main;
     current_term = saved_current;
     memory_term_nuke(&memory);
@@ -224,6 +325,9 @@
 class data_test_environment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A misspelt value would otherwise keep nothing without a word.
+        if (read_keep_mode() == keep_mode::unknown)
+            FAIL() << "TESSARINE_KEEP_LIBRARY must be \"failed\" or \"all\"";
         terminal = new test_terminal;
         options[OPTION_AUTO_MORE] = 1;
         // The links point at members of this environment, which therefore has to stay alive as
